The tests that drive the real message boxes and the save dialog cannot tell how many boxes a prompt opens. If `askOkCancel` returned false without showing anything, the Cancel and close cases would still pass, and the unused answer would stay armed for a later box. If a prompt opened a second box, or the answer left the first one open, the test run would block for good. Make the answering helper report the number of boxes each prompt put up, have these tests check it, and turn such blocking into an ordinary failure.

`answer_modal` arms a `QTimer` and returns at once. The caller then makes the blocking call, and the modal event loop delivers the timeouts. On the first timeout that finds an active modal widget, the lambda stops the timer, schedules its deletion and runs the answer. Nothing flows back to the test, so the helper is only good for the case where exactly one box opens and the answer closes it.

The first gap is a prompt that opens no box. In the Cancel case the test arms an answer and then expects `askOkCancel` to return false. An `askOkCancel` that returned false straight away would satisfy that check, although nobody had seen a box. The rejected save dialog has the same hole, because an empty optional returned without any dialog looks just like a cancelled one.

An unanswered timer also outlives the call it was meant for. It is allocated with `new`, and only the branch that finds a modal widget stops it and calls `deleteLater`. It therefore keeps firing every 10 ms and hands its answer to whichever box opens next, perhaps in another test. A failure would then show up far away from its cause.

The second gap is the opposite one: too many boxes. The timer is stopped before the answer runs, so nothing is left to deal with another modal widget. The save test selects an existing file and says in a comment that no overwrite question should follow. If that question did appear, it would open inside the `accept` call and wait for a click that never comes. A box that the answer fails to close blocks in the same way, for instance when the `ASSERT_NE` in the save answer returns early.

The cause in both directions is that the helper does not know where the prompt call begins and ends. So I pass the call to `answer_modal` as a second function and let the helper run it. Once the call has returned, the helper knows how many boxes it had to deal with and can return that number. The timers can then be local objects, which removes the manual deletion and means no armed answer survives the call.

Another way would be to keep the arming style and return an object that checks itself in its destructor. These tests make several prompt calls in one scope, though, so each such object would need its own block, or an earlier one would still be watching when the next box opened. Passing the call makes the lifetime explicit without extra scopes. Returning a number also puts the failing check on the test's own line rather than inside the helper.

Two timers are needed. `first` waits for the first modal widget, stops itself, counts it and runs the answer. `rest` starts just before the answer, so it also runs in an event loop that the answer itself opens, which is where an overwrite question would sit. I do not want to rely on `first` for that, because its handler is still on the stack at that moment and the existing code already stops it to prevent a second answer.

While the answer is running, its own box is still the active modal widget, and `rest` must leave it alone. The pointer `answering` holds that box for the duration of the answer and is null afterwards. Once the answer has returned, any active modal widget is wrong, whether it is a new box or the old one left open. `rest` adds one to the count and rejects it, so the modal loop ends and the call can return. Clearing the pointer also matters because a later box could reuse the address of the first.

I reject through `QDialog` rather than calling `close()`, since `QMessageBox` can ignore a close request when it has no escape button. `QMessageBox` and `QFileDialog` are both dialogs, so the cast holds for what these prompts show. The rejected box gets no say in the test result beyond the count, and a count other than 1 is enough to fail the check.

Take the Cancel case with an `askOkCancel` that returns false without a box. Today `EXPECT_FALSE` passes and the timer stays armed. With the new helper the call returns immediately, `answer_modal` gives 0, and the check against 1 fails. For a correct prompt, `first` finds the box, the click on Cancel hides it, `rest` finds nothing more, and the result is 1.

Now take a save dialog that did ask about overwriting. Today the run stops there with no message. Under the new helper the file dialog counts 1 and the question raised inside `accept` counts 2 and is rejected. The file dialog would then most likely stay open, be counted again and be rejected too. The test would see 3 instead of 1 and an empty `chosen`, and it would finish.

The call sites have to change with the helper. Results that used to sit directly inside `EXPECT_TRUE` or `EXPECT_FALSE` now pass through a variable, and a stale value must not satisfy the check. `ok` starts as false before the OK case, is true going into the Cancel case, and is set back to true before the close case. `chosen` holds a name when the rejected dialog runs, so only a fresh empty result passes. The existing checks on titles, icons, buttons and the chosen name stay.

The helper now has enough behaviour to deserve a test of its own, using `message` as the simplest box. It should pin 0 for a call that opens nothing, 1 for a box that is answered, and 2 for two boxes in a row. It should also pin 2 for a box that the answer leaves open, and 2 for a box opened from within the answer. That last case is the one that shows `rest` working in a nested event loop.

@@ -13,24 +13,46 @@
 
 namespace {
 
-// Runs `answer` on the modal widget once it is up.
-void answer_modal(std::function<void(QWidget *)> answer) {
-    // Arm this before the call that opens the box: that call blocks, and its modal event loop is
-    // what delivers the timeouts. Each call answers one box, so a test with several boxes arms it
-    // again for each. The lambda holds a copy of the answer because the parameter is gone by the
-    // time the timer fires.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (QWidget *m = QApplication::activeModalWidget()) {
-            // Stopped before answering, so that an event loop run by the answer can't fire it a
-            // second time. The timer is deleted later rather than here, because its own lambda is
-            // still running.
-            timer->stop();
-            timer->deleteLater();
-            answer(m);
-        }
+// Runs `call`, lets `answer` deal with the first box it opens, and returns the number of boxes
+// seen: 1 when the call opens one box and the answer closes it. A further box, or one that the
+// answer leaves open, adds to the number and is rejected, so that it can't block the test.
+int answer_modal(const std::function<void(QWidget *)> &answer, const std::function<void()> &call) {
+    int boxes = 0;
+    QWidget *answering = nullptr;
+    QTimer first, rest;
+    QObject::connect(&first, &QTimer::timeout, [&] {
+        answering = QApplication::activeModalWidget();
+        if (!answering) return;
+        // Stopped before answering, so that an event loop run by the answer can't fire it a
+        // second time. `rest` watches that loop instead.
+        first.stop();
+        ++boxes;
+        rest.start(10);
+        answer(answering);
+        answering = nullptr;
     });
-    timer->start(10);
+    QObject::connect(&rest, &QTimer::timeout, [&] {
+        QWidget *m = QApplication::activeModalWidget();
+        if (!m || m == answering) return;
+        ++boxes;
+        qobject_cast<QDialog *>(m)->reject();
+    });
+    // Started before the call, which blocks: its modal event loop delivers the timeouts.
+    first.start(10);
+    call();
+    return boxes;
+}
+
+TEST(AnswerModal, CountsTheBoxesOfTheCall) {
+    kdx::ui::QtPrompts p;
+    auto box = [&] { p.message(nullptr, "Message", "x"); };
+    auto ok = [](QWidget *m) { qobject_cast<QMessageBox *>(m)->button(QMessageBox::Ok)->click(); };
+    EXPECT_EQ(answer_modal(ok, [] {}), 0);
+    EXPECT_EQ(answer_modal(ok, box), 1);
+    EXPECT_EQ(answer_modal(ok, [&] { box(); box(); }), 2);
+    // Left open by the answer, then covered by a box that the answer opens.
+    EXPECT_EQ(answer_modal([](QWidget *) {}, box), 2);
+    EXPECT_EQ(answer_modal([&](QWidget *m) { box(); ok(m); }, box), 2);
 }
 
 TEST(QtPrompts, QuestionBoxOkCancelAndClose) {
@@ -50,19 +72,26 @@
         seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
         return box;
     };
-    answer_modal([&](QWidget *m) { look(m)->button(QMessageBox::Ok)->click(); });
-    EXPECT_TRUE(p.askOkCancel(nullptr, "Warning", "Are all cords in zero position"));
+    bool ok = false;
+    const int boxes = answer_modal(
+        [&](QWidget *m) { look(m)->button(QMessageBox::Ok)->click(); },
+        [&] { ok = p.askOkCancel(nullptr, "Warning", "Are all cords in zero position"); });
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(seen.title, "Warning");
     EXPECT_EQ(seen.text, "Are all cords in zero position");
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttons, 2);
 
-    answer_modal([&](QWidget *m) { look(m)->button(QMessageBox::Cancel)->click(); });
-    EXPECT_FALSE(p.askOkCancel(nullptr, "Warning", "x"));
+    auto ask = [&] { ok = p.askOkCancel(nullptr, "Warning", "x"); };
+    auto cancel = [&](QWidget *m) { look(m)->button(QMessageBox::Cancel)->click(); };
+    EXPECT_EQ(answer_modal(cancel, ask), 1);
+    EXPECT_FALSE(ok);
 
     // Closing the box counts as Cancel.
-    answer_modal([&](QWidget *m) { look(m)->close(); });
-    EXPECT_FALSE(p.askOkCancel(nullptr, "Warning", "x"));
+    ok = true;
+    EXPECT_EQ(answer_modal([&](QWidget *m) { look(m)->close(); }, ask), 1);
+    EXPECT_FALSE(ok);
 }
 
 TEST(QtPrompts, MessageAndStopBoxes) {
@@ -75,12 +104,11 @@
         buttons = static_cast<int>(box->buttons().size());
         box->button(QMessageBox::Ok)->click();
     };
-    answer_modal(answer);
-    p.message(nullptr, "Message", "Not initialised");
+    EXPECT_EQ(answer_modal(answer, [&] { p.message(nullptr, "Message", "Not initialised"); }), 1);
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_EQ(buttons, 1);
-    answer_modal(answer);
-    p.stopMessage(nullptr, "Measurement failure", "no triangle");
+    auto stop = [&] { p.stopMessage(nullptr, "Measurement failure", "no triangle"); };
+    EXPECT_EQ(answer_modal(answer, stop), 1);
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, 1);
 }
@@ -94,7 +122,7 @@
     f.close();
     kdx::ui::QtPrompts p;
     QString proposedShown;
-    answer_modal([&](QWidget *m) {
+    auto accept = [&](QWidget *m) {
         auto *d = qobject_cast<QFileDialog *>(m);
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
@@ -108,16 +136,19 @@
         d->selectFile(existing); // an existing file: no overwrite question
         // QFileDialog makes accept() protected, so it is invoked by name through the meta-object.
         QMetaObject::invokeMethod(d, "accept");
-    });
-    const auto chosen = p.saveFileName(nullptr, existing);
+    };
+    std::optional<QString> chosen;
+    auto save = [&] { chosen = p.saveFileName(nullptr, existing); };
+    EXPECT_EQ(answer_modal(accept, save), 1);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, existing);
     EXPECT_EQ(proposedShown, "old.dat");
 
     // Rejecting must give an empty optional, not the proposed path, even though a name was
     // offered.
-    answer_modal([](QWidget *m) { qobject_cast<QFileDialog *>(m)->reject(); });
-    EXPECT_FALSE(p.saveFileName(nullptr, existing).has_value());
+    auto reject = [](QWidget *m) { qobject_cast<QFileDialog *>(m)->reject(); };
+    EXPECT_EQ(answer_modal(reject, save), 1);
+    EXPECT_FALSE(chosen.has_value());
 }
 
 } // namespace
